The reading tests set the input's language to "fr" by hand, so they do not check how readingInput chooses that language. A mistake there would show the model examples in the wrong language and go unnoticed here. Cover that choice: a guess exactly at the believed probability is taken, while a guess just under it, or no guess, falls back to the application's language. The instructions should follow in the first two cases. Also check that the recogniser is offered the languages of the reading's examples, and that the sentence and contact names come through as given.

The fixture someInput fills a ReadingInput field by field and ends with input.language = "fr". The instructions test then calls readingQuestion(someInput()) and expects "Read.\nExemple.", which shows that a reading already marked as French gets its French example line. How a sentence comes to be marked as French is a separate step, and a fixture that assigns the language directly bypasses it.

That step is readingInput, which takes the file, the context, the sentence, a SentenceLanguage recogniser and the application's language. Its contract is to choose the language recognised among those the reading's examples are given in, and the application's language when the recogniser is not sure enough. The limit is believedProbability, 0.8, and "at least" that much is enough. A strict comparison in place of an inclusive one, or a wrong list of candidates, would leave the existing instructions test green, because that test never depends on a recogniser.

I want the tests to go through readingInput itself instead of calling the free function language in ThingAssistant. Calling language directly would cover the threshold, but it would miss which candidates readingInput hands over and whether its result lands in the input. Going through readingInput covers both, and the result can be passed straight to readingQuestion, so the effect on the instructions is checked as well as the language code.

SentenceLanguage is an abstract class with a single function, best, so a small test double is enough. FixedGuess returns the guess it is constructed with and remembers the candidates it was asked about. Since best is const, the remembered list has to be mutable. A real recogniser would be a poor fit, because its probabilities are not something a test can place exactly on the limit. I do not record the sentence passed to best, since how the text is handed to the recogniser is not what these cases are about.

The fixture needs one addition: with French examples alone, falling back to another language would have no example line to show. The helper guessedInput therefore starts from someInput, adds the line "Example." under "en", and calls readingInput with "en" as the application's language. The "fr" that someInput assigns plays no part, because only its file, context and sentence are passed on. English and French now give visibly different instructions, so a wrong choice shows in the text the model would receive.

Two inputs show the difference. A French guess at exactly 0.8 must give the language "fr" and the instructions "Read.\nExemple.". The same guess at 0.79 must give "en" and "Read.\nExample.". With the present fixture neither probability can even be expressed, and the language is "fr" whatever a recogniser would say. A recogniser with no guess at all must also give "en", and there I check just the language, since the instructions for "en" are already pinned by the case before it. I write the two probabilities in terms of believedProbability, so the cases keep testing the boundary if the limit is tuned later.

The second test is about what goes in and what comes through. The candidates should be "en" and "fr", in that order, because the examples are a std::map keyed by language code, and I expect readingInput to walk its keys. The sentence must keep its two leading and two trailing spaces and its full stop, as the contract says the reading is of the sentence as typed. The contact names must equal those of someContext, including the repeated one, since dropping repeats belongs to the prompt and not to this step.

I leave out a file without examples. SentenceLanguage says that an empty candidate list means an unconstrained recogniser, but what the instructions should be for a guessed language without example lines still has to be checked, and I do not want to fix that by assumption. The file's opening comment should name the choice of language too, since it sums up what the tests cover, and SentenceLanguage.hpp deserves its own include now that its types are used directly.

@@ -1,9 +1,10 @@
-// What a reading asks the model: the choice lists, the prompts, the schema, and when the
-// matching question is left out.
+// What a reading asks the model: the language its examples are shown in, the choice lists, the
+// prompts, the schema, and when the matching question is left out.
 #include "app/editor/assistant/ReadingQuestions.hpp"
 
 #include "app/editor/assistant/AssistantPrompts.hpp"
 #include "app/editor/assistant/GenerationSchema.hpp"
+#include "app/editor/assistant/SentenceLanguage.hpp"
 #include "tests/support/assistant/StrictSchema.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     input.sentence = "  dentiste pour Emma.  ";
     input.language = "fr";
     return input;
+}
+
+// Gives the same guess for any sentence and remembers the languages it was asked to choose among.
+struct FixedGuess : SentenceLanguage {
+    explicit FixedGuess(std::optional<LanguageHypothesis> answer) : guess(std::move(answer)) {}
+
+    std::optional<LanguageHypothesis>
+    best(std::string_view, const std::vector<std::string>& candidates) const override {
+        askedAmong = candidates;
+        return guess;
+    }
+
+    std::optional<LanguageHypothesis> guess;
+    mutable std::vector<std::string> askedAmong;
+};
+
+// A reading in an English application, with example lines in both English and French.
+ReadingInput guessedInput(const SentenceLanguage& recogniser) {
+    ReadingInput given = someInput();
+    given.file.read.examples->emplace("en", std::vector<std::string>{"Example."});
+    return readingInput(given.file, given.context, given.sentence, recogniser, "en");
 }
 
 std::vector<std::string> texts(const JSONValue& array) {
@@ -155,6 +177,30 @@
                  SchemaFailure);
 }
 
+TEST(ReadingInput, TakesTheGuessedLanguageOnlyWhenSureEnough) {
+    // The limit itself is sure enough.
+    const ReadingInput sure =
+        guessedInput(FixedGuess(LanguageHypothesis{"fr", believedProbability}));
+    EXPECT_EQ(sure.language, "fr");
+    EXPECT_EQ(readingQuestion(sure).instructions, "Read.\nExemple.");
+
+    const ReadingInput unsure =
+        guessedInput(FixedGuess(LanguageHypothesis{"fr", believedProbability - 0.01}));
+    EXPECT_EQ(unsure.language, "en");
+    EXPECT_EQ(readingQuestion(unsure).instructions, "Read.\nExample.");
+
+    EXPECT_EQ(guessedInput(FixedGuess(std::nullopt)).language, "en");
+}
+
+TEST(ReadingInput, ChoosesAmongTheExampleLanguagesAndKeepsTheRestAsGiven) {
+    const FixedGuess recogniser(LanguageHypothesis{"fr", 1.0});
+    const ReadingInput input = guessedInput(recogniser);
+    EXPECT_EQ(recogniser.askedAmong, (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(input.sentence, "  dentiste pour Emma.  ");
+    // The repeated name is still there: only the prompt drops it.
+    EXPECT_EQ(input.context.contactNames, someContext().contactNames);
+}
+
 TEST(ReadingQuestion, InstructionsInTheLanguagePromptAndSchemaNamed) {
     const ModelQuestion question = readingQuestion(someInput());
     EXPECT_EQ(question.instructions, "Read.\nExemple.");
